The formula editor's event tests repeat their setup and let some steps fail unnoticed. The second editor that two tests make does not get the language, school class and editor mode that the main one starts with, and if it cannot be made, the control's reason is not reported. Several tests expect a count of 0 without checking that the sink was connected or that the editor accepted the text, so silence can have the wrong cause. Both editors should start alike, those steps should be checked, and a destroyed receiver and a destroyed sink should be separate tests.

The fixture makes `editor_` in `SetUp` with a `Create` call, streams `GetLastError()` into the assertion, and then calls `SetLanguge(0)`, `SetSchoolClass(0)` and `UseEditor()`. The comment there says this is done so that each test starts from the same state. Two tests need a second editor, `other`, and each writes its own `Create` call with the same rectangle and the child id 3002. Those copies have drifted from the one in `SetUp`: they stream no error text and they set none of the three starting values.

So the second editor runs in whatever state a fresh control has, while the first is put into a known one. That probably makes no difference to a text as simple as "2", but it contradicts the purpose stated in `SetUp`, and a reader has to work out whether the difference is intended. Nothing in the two tests suggests that it is. Both only want another editor to which the sink is or is not connected.

The second problem is in the tests that expect silence. `UnadviseCutsTheEventsAndDoesNothingWhenUnconnected` calls `Advise`, calls `Unadvise` twice, sets the text "1" and expects `counter.events` to be 0. The header of `CMathEditorEvents` says that a control without the editor's interface leaves the sink unconnected, and `Advise` returns void, so that outcome has to be read from the sink afterwards, for instance with `IsConnected()`. The test does not look at it after `Advise`. If the connection never came about, the counter would stay at 0 and the reference count would probably match as well.

The text itself has the same weakness. `SetOvlanText` returns a bool, and these tests discard it. Suppose the editor refused "1" and returned false. Under the present lines the call is ignored, `counter.events` is 0 and the test passes, although no formula change took place that could have been heard. With the result checked, the same false fails the test at the line that sets the text, and the 0 below it is no longer mistaken for proof that `Unadvise` works.

A failure to make the second editor is the other example worth following through. Today, if `other.Create` returns false, the report says only that the expression was false where true was expected, and the control's explanation stays in `GetLastError()`. With the shared creation step, the same false return puts that text into the assertion's message, just as the main editor's failure already does in `SetUp`.

I give the fixture one function, `make_editor`, which creates an editor in `frame_` at a given top edge with a given child id and then applies the three starting values. `SetUp` calls it with 10 and 3001, and the two tests call it with 100 and 3002, so every rectangle and id stays what it is now. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with an editor that does not exist. With the returned result, `ASSERT_TRUE` at the call stops the test itself.

An alternative is to make the second editor a member of the fixture beside `editor_`. I decide against it because the other tests do not need a second control, and `TearDown` would then have to destroy it before the frame. As a local variable it goes at the end of the test body, before `TearDown` runs, which is the order the comment in `TearDown` asks for. A derived fixture for the tests with two editors would be heavier still, because it would form a suite of its own and run the suite-level installation again.

The second helper, `advise`, connects a sink and turns `IsConnected()` into a result that the test asserts on. `AReceiverOfChangesOnlyHearsEachChange` already does these two steps by hand, so I am spreading a check the file already has. It passes no handler, which matters in `TheSinkFollowsTheEditorItIsAdvisedToNext`: the counter given at construction has to stay in use after the second connection, and the comment there says so. In `AdviseTwiceChangesNothingNotEvenTheHandler` only the first connection goes through the helper. The two later calls pass `&second` and are expected to be refused, so they remain direct calls of `Advise`.

For the texts I do not add a helper. `EXPECT_TRUE(editor_.SetOvlanText("1"))` is already as short as a wrapper would be, and it reports the failing line in the test rather than one in the fixture. A nonfatal check is enough there, because the count that follows is still safe to read. I expect "1" and "2" to be accepted: the present tests already count one change for "1" in `editor_` and one for "2" in `other`.

`NoEventReachesADestroyedReceiverOrSink` holds two scenarios in one body. The first destroys the receiver while the sink remains connected. The second destroys a sink while its receiver lives on, but it runs with the first sink still attached to the same editor. Nothing in the second scenario needs that leftover connection, and a failure in either half is reported under one name. I make them two tests, each starting with a fresh editor from the fixture. The second one can then keep its counter as a plain local variable, because only the sink has to go early.

In the test for the destroyed receiver, the present comment says that the sink is still connected and that `Deliver` has to find the handler null. Neither claim is checked; the test relies on the address sanitizer to report a call into freed memory. I check both after the text is set: `IsConnected()` is still true and `GetHandler()` gives null. That way the test also says something in a build without the sanitizer, and the setting of the text stays where the sanitizer can catch a bad call.

In the test for the destroyed sink, I compare the control's reference count before the connection with the count after the sink has gone, using the existing `references` function. `UnadviseCutsTheEventsAndDoesNothingWhenUnconnected` makes the same comparison for an explicit `Unadvise`, and the header promises that the destructor disconnects. A sink that went silent but left a reference behind would pass the present count of 0 and fail this comparison. The count itself is kept and is still expected to be 0.

The order of objects needs some care. The counter is declared before the sink wherever both are local, so the sink goes first at the end of the test. In both tests with two editors, `other` is declared before the sink, so the sink disconnects before that control is destroyed. The starting values are applied inside `make_editor`, before any sink is connected, so whatever events they might raise reach no counter and the expected counts keep their values.

What the tests should pin down after this is that silence has the stated cause. After `Unadvise`, the sink was connected, it no longer is, the text was accepted and the count is 0. When the sink follows another editor, the text in `editor_` is accepted and gives 0, and the text in `other` is accepted and gives 1. None of the existing expectations in these tests is loosened, and only test code is touched, so the control and its wrapper behave as before.

@@ -55,18 +55,34 @@
     void SetUp() override {
         ASSERT_TRUE(registered_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "host");
-        ASSERT_TRUE(editor_.Create(loader_, frame_, wxRect(10, 10, 200, 80), 3001)) << editor_.GetLastError();
-        // Language, school class and editor mode are set here so that each test starts from the
-        // same state.
-        editor_.SetLanguge(0);
-        editor_.SetSchoolClass(0);
-        editor_.UseEditor();
+        ASSERT_TRUE(make_editor(editor_, 10, 3001));
     }
     void TearDown() override {
         // The control goes before the frame, because destroying a wxWidgets frame takes its child
         // windows with it.
         editor_.DestroyControl();
         frame_->Destroy();
+    }
+
+    // Makes an editor in the host frame with its top edge at `top`. Language, school class and
+    // editor mode are set here so that each editor of each test starts from the same state. A
+    // failure carries the reason the control gave.
+    ::testing::AssertionResult make_editor(CMathEditorCtrl& editor, int top, int child_id) {
+        if (!editor.Create(loader_, frame_, wxRect(10, top, 200, 80), child_id))
+            return ::testing::AssertionFailure() << editor.GetLastError();
+        editor.SetLanguge(0);
+        editor.SetSchoolClass(0);
+        editor.UseEditor();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects a sink that is not connected yet, keeping its handler. The outcome is reported
+    // because a sink that never got connected hears nothing either, so a count of 0 after it would
+    // prove nothing.
+    static ::testing::AssertionResult advise(CMathEditorEvents& sink, const CMathEditorCtrl& editor) {
+        sink.Advise(&editor);
+        if (sink.IsConnected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sink is not connected to the editor";
     }
 
     // Reads an object's reference count without changing it: with 3 references held, AddRef makes
@@ -144,8 +160,7 @@
 TEST_F(FormulapadHostTest, AReceiverOfChangesOnlyHearsEachChange) {
     ChangeCounter counter;
     CMathEditorEvents sink(&counter);
-    sink.Advise(&editor_);
-    ASSERT_TRUE(sink.IsConnected());
+    ASSERT_TRUE(advise(sink, editor_));
     // Each of the two accepted texts must raise a single change, which makes 2.
     EXPECT_TRUE(editor_.SetOvlanText("1 +! 2"));
     EXPECT_TRUE(editor_.SetOvlanText("3"));
@@ -154,10 +169,10 @@
 
 TEST_F(FormulapadHostTest, AdviseTwiceChangesNothingNotEvenTheHandler) {
     CMathEditorCtrl other;
-    ASSERT_TRUE(other.Create(loader_, frame_, wxRect(10, 100, 200, 80), 3002));
+    ASSERT_TRUE(make_editor(other, 100, 3002));
     ChangeCounter first, second;
     CMathEditorEvents sink(&first);
-    sink.Advise(&editor_);
+    ASSERT_TRUE(advise(sink, editor_));
     std::uint32_t cookie = sink.GetCookie();
     // Taken after the first Advise, so it includes what the connected sink holds; the later calls
     // must add nothing to it.
@@ -173,8 +188,8 @@
 
     // The sink still listens to editor_ with the first receiver, so only the first text is
     // counted; the text set in `other` reaches nobody.
-    editor_.SetOvlanText("1");
-    other.SetOvlanText("2");
+    EXPECT_TRUE(editor_.SetOvlanText("1"));
+    EXPECT_TRUE(other.SetOvlanText("2"));
     EXPECT_EQ(first.changes, 1);
     EXPECT_EQ(second.changes, 0);
 }
@@ -187,48 +202,57 @@
     EXPECT_FALSE(sink.IsConnected());
 
     std::uint32_t before = references(editor_.GetControl());
-    sink.Advise(&editor_);
-    sink.Unadvise();
+    ASSERT_TRUE(advise(sink, editor_));
+    sink.Unadvise();
+    EXPECT_FALSE(sink.IsConnected());
     // The second call must not release again, or the count compared below would be lower than
     // before Advise.
     sink.Unadvise();
     EXPECT_EQ(references(editor_.GetControl()), before);
-    editor_.SetOvlanText("1");
+    // The editor takes the text, so the silence is the disconnection's doing.
+    EXPECT_TRUE(editor_.SetOvlanText("1"));
     EXPECT_EQ(counter.events, 0);
 }
 
-TEST_F(FormulapadHostTest, NoEventReachesADestroyedReceiverOrSink) {
+TEST_F(FormulapadHostTest, NoEventReachesADestroyedReceiver) {
     auto counter = std::make_unique<EventCounter>();
     CMathEditorEvents sink(counter.get());
-    sink.Advise(&editor_);
+    ASSERT_TRUE(advise(sink, editor_));
     // The receiver goes while the sink is still connected, so the next event does reach Deliver,
     // which has to find the handler null.
     counter.reset();
-    editor_.SetOvlanText("1");  // a call into the freed receiver would be reported by the address sanitizer
-
-    auto kept = std::make_unique<ChangeCounter>();
-    auto gone = std::make_unique<CMathEditorEvents>(kept.get());
-    gone->Advise(&editor_);
-    // Now the reverse: the sink goes while its receiver lives on, and a count of 0 shows that its
-    // destructor disconnected it.
-    gone.reset();
-    editor_.SetOvlanText("2");
-    EXPECT_EQ(kept->changes, 0);
+    // A call into the freed receiver would be reported by the address sanitizer.
+    EXPECT_TRUE(editor_.SetOvlanText("1"));
+    EXPECT_TRUE(sink.IsConnected());
+    EXPECT_EQ(sink.GetHandler(), nullptr);
+}
+
+TEST_F(FormulapadHostTest, NoEventComesThroughADestroyedSink) {
+    ChangeCounter counter;
+    std::uint32_t before = references(editor_.GetControl());
+    auto sink = std::make_unique<CMathEditorEvents>(&counter);
+    ASSERT_TRUE(advise(*sink, editor_));
+    // The sink goes while its receiver lives on. Its destructor has to disconnect it, which shows
+    // in the references given back and in a count of 0.
+    sink.reset();
+    EXPECT_EQ(references(editor_.GetControl()), before);
+    EXPECT_TRUE(editor_.SetOvlanText("1"));
+    EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_F(FormulapadHostTest, TheSinkFollowsTheEditorItIsAdvisedToNext) {
     CMathEditorCtrl other;
-    ASSERT_TRUE(other.Create(loader_, frame_, wxRect(10, 100, 200, 80), 3002));
+    ASSERT_TRUE(make_editor(other, 100, 3002));
     ChangeCounter counter;
     CMathEditorEvents sink(&counter);
-    sink.Advise(&editor_);
+    ASSERT_TRUE(advise(sink, editor_));
     // Needed before the next Advise, which would do nothing while the sink is connected. That
     // Advise passes no handler, so the counter given at construction stays in use.
     sink.Unadvise();
-    sink.Advise(&other);
-    editor_.SetOvlanText("1");
+    ASSERT_TRUE(advise(sink, other));
+    EXPECT_TRUE(editor_.SetOvlanText("1"));
     EXPECT_EQ(counter.changes, 0);
-    other.SetOvlanText("2");
+    EXPECT_TRUE(other.SetOvlanText("2"));
     EXPECT_EQ(counter.changes, 1);
 }
 
